The entry-name fuzz target only judges what the archives return as text. It also looks each name up as a bitmap and as an extracted file, but a wrong answer there passes unnoticed. Make it fail when either look-up disagrees with the expected entry about being found, or returns the wrong bytes. Bitmap answers for entries shorter than the 14-byte file header can stay unjudged.

For each archive the loop compares the `OpenText` result with `expected`, both for presence and for content, and aborts on a difference. The next two calls are weaker. `OpenDIB` fills `dibSize` and returns a pointer, `GetFile` returns a path, and all three values are dropped. Those calls can therefore only fail the run by crashing or tripping a sanitizer. A look-up that finds the wrong entry, or cuts the data at the wrong place, goes through silently.

The expected entry is already computed, so I can hold the other two answers against it. `CDXResource` documents `OpenDIB` as the entry without its 14-byte file header, with `size` receiving the length of that bitmap, and `GetFile` as extracting the entry into `CDX.TMP` and returning that path or null. That is enough to state both expectations without knowing how the reader works inside. I prefer two small predicates beside `Expected` to longer conditions in the loop, because each has to treat a missing entry separately from a found one, and the file comparison needs a read as well.

Suppose a name matches an entry of 20 bytes, and `OpenDIB` returns the whole entry with a size of 20. The present lines accept that. `DibMatches` expects 20 - 14 = 6 bytes, so the size comparison fails and the target aborts. Now suppose that a name matches nothing but `GetFile` still returns `CDX.TMP`. Today that passes too, whereas `FileMatches` returns false because a path came back without an expected entry.

Two cases need care. An entry shorter than 14 bytes has no bitmap left after the header, and the class comment does not say whether the answer is null or empty, so `DibMatches` accepts either rather than inventing a rule. The other is the temporary file: both archives write to the same path, so a file left by the first could hide a second one that returns the path without writing anything. I remove it before each `GetFile` call. The price is that overwriting an older, longer file is no longer exercised here, but the class comment makes no explicit promise about that either.

The file comparison should pin down the exact length as well as the content. `FileMatches` therefore asks for one byte more than the entry holds, so that trailing bytes make the strings differ, while a short read shrinks the string and differs as well. The read happens while `InWorkDir` is in effect, so the relative path resolves to the private directory. It also relies on the data having reached the file by the time `GetFile` returns, which is probably so, since the class keeps its write side as a plain descriptor. The extra cost is one file removal per archive for each name looked up, and one small read per archive for each name that is found. Since the target now uses `std::FILE` and `std::remove` itself, it should include `<cstdio>` directly.

@@ -4,6 +4,7 @@
 // that entry's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -83,6 +84,30 @@
     return nullptr;
 }
 
+const size_t kFileHeader = 14;  // the part of a bitmap file that OpenDIB leaves out
+
+// Whether OpenDIB's answer is the expected entry without its file header.
+bool DibMatches(const Entry* expected, const uint8_t* dib, size_t size) {
+    if (!expected) return dib == nullptr;
+    // An entry shorter than the header holds no bitmap to compare.
+    if (expected->data.size() < kFileHeader) return true;
+    return dib && size == expected->data.size() - kFileHeader &&
+           std::memcmp(dib, expected->data.data() + kFileHeader, size) == 0;
+}
+
+// Whether GetFile's answer is the path of a file that holds exactly the expected entry.
+bool FileMatches(const Entry* expected, const char* path) {
+    if (!expected || !path) return !expected && !path;
+    if (std::strcmp(path, cdx::CDXResource::kTempFile) != 0) return false;
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    // Room for one byte more than the entry, so that a longer file shows.
+    std::string got(expected->data.size() + 1, '\0');
+    got.resize(std::fread(&got[0], 1, got.size(), f));
+    std::fclose(f);
+    return got == expected->data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -97,8 +122,11 @@
         const char* text = archive->OpenText(name.c_str());
         if ((text != nullptr) != (expected != nullptr) || (text && expected->data != text)) std::abort();
         size_t dibSize = 0;
-        archive->OpenDIB(name.c_str(), &dibSize);
-        archive->GetFile(name.c_str());
+        const uint8_t* dib = archive->OpenDIB(name.c_str(), &dibSize);
+        if (!DibMatches(expected, dib, dibSize)) std::abort();
+        // A file left by an earlier look-up must not stand in for this one's.
+        std::remove(cdx::CDXResource::kTempFile);
+        if (!FileMatches(expected, archive->GetFile(name.c_str()))) std::abort();
     }
     return 0;
 }
